All five public operations of CkesEvent (both Wait overloads, Signal, Pulse and Reset) spell out the same rule for themselves: an event that is not initialised yields kEventNotInitialised, and a failure is recorded under the operation's name. Reset even words it differently. State the rule once, so that the operations cannot drift apart. Return codes and recorded texts must stay exactly as they are.

Wait(), Wait(long), Signal and Pulse each pass record_failure a conditional expression that calls implWait or implSignal if `initialized` is true and otherwise yields kEventNotInitialised. Reset follows the same rule in another shape: it returns early through record_failure, then takes the lock, clears `signalled` and returns 0. So kEventNotInitialised is chosen in five places, and the part in which the operations really differ sits in the middle of each expression. Anyone who adds an operation or adjusts the rule has to repeat it correctly every time.

I want a small file-local function template, `perform`, which takes the flag, the location text and a callable. It calls the callable only if the flag is true, substitutes kEventNotInitialised otherwise, and hands the result to record_failure. Each operation then consists of its name and its own work. An alternative is to move the check into implWait and implSignal, but that leaves two copies there and a third in Reset, which has no impl function of its own. A new private member would mean changing the class declaration, which a file-local template avoids. The lambdas are written inside member functions, so they may use the private members.

The callable has to stay lazy. On an uninitialised event, nothing may touch `lock` or the condition variable, and passing a computed code instead of a callable would run the work before the check. Wait(long) keeps computing its deadline before the check, as it does now, and its lambda captures that local by reference, which is safe because `perform` calls it before returning. In Reset, the MutexHold moves into the lambda, so the lock is still held while `signalled` is cleared and is released when the lambda returns. The lambda returns 0L, so the callable yields a long like the others.

Take an event whose `initialized` is false. Today Reset() returns -130, the value of kEventNotInitialised, and records it under "CkesEvent::Reset()"; with `perform` the callable is skipped, and the same code goes to record_failure with the same text. Now take an initialised event that is not signalled, on which Wait(0) times out: implWait gives -132, and both forms record it under "CkesEvent::Wait(long)". A successful Reset() now passes its 0 through record_failure, where today it returns directly, but record_failure records nothing for 0, so the caller sees no difference.

Pulse must go on recording its failures as "CkesEvent::SignalAll()", odd as that is, because the texts are part of what callers can read back. A test should pin down the code and the recorded text of all five operations on an uninitialised event, since that is the path they come to share. It should also check that Reset still takes the flag down on a manual-reset event, so that a following Wait(0) returns -132.

@@ -57,6 +57,17 @@
 
 }  // namespace mar
 
+namespace {
+
+// How every public operation runs: calls `operation` only on an initialised event, and records a failure under
+// `location`. The operation takes the event's lock itself.
+template <typename Operation>
+long perform(bool initialized, const char* location, Operation operation) {
+  return record_failure(initialized ? operation() : kEventNotInitialised, location);
+}
+
+}  // namespace
+
 CkesEvent::CkesEvent(TEventMode reset_mode, bool initially_signalled)
     : mode(reset_mode), signalled(initially_signalled) {
   initialized = lock.IsInitialized();  // the mutex has initialised the thread library
@@ -70,28 +81,28 @@
 }
 
 long CkesEvent::Wait() {
-  return record_failure(initialized ? implWait(nullptr) : kEventNotInitialised, "CkesEvent::Wait()");
+  return perform(initialized, "CkesEvent::Wait()", [this] { return implWait(nullptr); });
 }
 
 long CkesEvent::Wait(long wait_ms) {
   const timespec deadline = implDeadline(std::max(wait_ms, 0L));
-  return record_failure(initialized ? implWait(&deadline) : kEventNotInitialised, "CkesEvent::Wait(long)");
+  return perform(initialized, "CkesEvent::Wait(long)", [this, &deadline] { return implWait(&deadline); });
 }
 
 long CkesEvent::Signal() {
-  return record_failure(initialized ? implSignal(mode != AUTO_RESET) : kEventNotInitialised,
-                        "CkesEvent::Signal()");
+  return perform(initialized, "CkesEvent::Signal()", [this] { return implSignal(mode != AUTO_RESET); });
 }
 
 long CkesEvent::Pulse() {
-  return record_failure(initialized ? implSignal(false) : kEventNotInitialised, "CkesEvent::SignalAll()");
+  return perform(initialized, "CkesEvent::SignalAll()", [this] { return implSignal(false); });
 }
 
 long CkesEvent::Reset() {
-  if (!initialized) return record_failure(kEventNotInitialised, "CkesEvent::Reset()");
-  const MutexHold hold(lock);
-  signalled = false;
-  return 0;
+  return perform(initialized, "CkesEvent::Reset()", [this] {
+    const MutexHold hold(lock);
+    signalled = false;
+    return 0L;
+  });
 }
 
 // Kept as is: the clock is read in whole seconds, so the wait may end up to one second early.
